The test for a sync refused because of the lock runs with no scales started, so it cannot show that nothing reached a scale or was booked. It should show both, and also that the same command succeeds once the holder releases the lock.

secondRunIsRefusedWithItsHolder takes sync.lock itself, picks two free ports with nothing behind them, and expects sync to exit with 1 and to name the holder's process id in m_err. Its only evidence that the refused run sent nothing is that changed() is still above 0. With no scale listening, that evidence is weak: a run that tried the scales first and only then gave up with exit code 1 would reach nobody, would probably leave the flags alone, and would pass. The test also ends at held.unlock(), so it never shows that the lock was the only obstacle.

I start two simulated scales through startScales in place of the bare ports. Keeping the ports and adding a separate test for the released lock would leave the refusal itself just as poorly observed. With live scales, one test covers both halves, and the same command line is refused first and accepted afterwards. Every present check stays: exit code 1, the process id in m_err, and the remaining flags. The order matters, because the scales must be up before the refused run; otherwise an empty store would prove nothing.

While the lock is held, stored(0) and stored(1) must be empty and tickets() must equal ticketsBefore. ManyScales::stored returns an empty list when a scale has no store file yet, so an untouched scale reads as empty and not as an error. RunCli works in-process and returns only when the command is done, so the stores can be checked straight after it. If a faulty run booked one receipt before returning 1, the present lines would accept it, while the new comparison would see ticketsBefore + 1 and fail.

After held.unlock() the same command must return 0, bring changed() to 0, leave records on both scales, and raise tickets() by 4. That number rests on each scale offering two receipts of its own, which has to be checked against startScales. On failure I show m_out and m_err, since the exit code alone says little. The comment on common() speaks of a test that sets the ports directly without starting scales. This test no longer does that, so the comment has to say that startScales supplies the ports.

@@ -41,8 +41,7 @@
     // Runs the CLI with the program path of this test's folders and returns its exit code; the
     // run's output goes into m_out and m_err for the checks that follow.
     int run(const QStringList& args);
-    // Options every sync run shares. The ports come from startScales, or are set directly by a
-    // test that starts no scales.
+    // Options every sync run shares. The ports come from startScales, which has to run first.
     QStringList common() const;
     QString data() const { return m_folders->root() + QStringLiteral("/data"); }
     QString inbox() const { return data() + QStringLiteral("/Inbox"); }
@@ -318,16 +317,27 @@
     // This process holds the sync lock itself. tryLock(0) takes it without waiting.
     QLockFile held(data() + QStringLiteral("/Sync/sync.lock"));
     QVERIFY(held.tryLock(0));
-    // Free ports with no scales behind them: the run must stop at the lock before it contacts
-    // anything.
-    m_port = FreePort();
-    m_backPort = FreePort();
+    // The scales are up and have sales, so only the lock keeps the run from its work.
+    QTemporaryDir store;
+    QVERIFY2(startScales(2, store.path()), qPrintable(scales().error()));
+    const int ticketsBefore = tickets();
     QCOMPARE(run(QStringList { QStringLiteral("sync") } + common()), 1);
     // The refusal names the holder's process id, which here is this test process's.
     QVERIFY2(m_err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(m_err));
-    // The refused run sent nothing, so the flags remain.
+    // The refused run sent nothing and booked nothing, so the flags remain.
     QCOMPARE(changed() > 0, true);
+    QVERIFY(scales().stored(0).isEmpty());
+    QVERIFY(scales().stored(1).isEmpty());
+    QCOMPARE(tickets(), ticketsBefore);
     held.unlock();
+
+    // Once the lock is released, the same command does the whole work.
+    const int rc = run(QStringList { QStringLiteral("sync") } + common());
+    QVERIFY2(rc == 0, qPrintable(m_out + m_err));
+    QCOMPARE(changed(), 0);
+    QVERIFY(!scales().stored(0).isEmpty());
+    QVERIFY(!scales().stored(1).isEmpty());
+    QCOMPARE(tickets(), ticketsBefore + 4); // 2 scales × 2 receipts
 }
 
 void TestSyncCommand::dryRunChangesNothing()
